The engine fixture takes a number of rows per table, but only the first call in a process has any say. If one caller asks for six rows per table and a later one asks for the full demo data, the second silently gets the cut database, and its results mean something other than it thinks. Each size asked for should get its own database, made on first use and shared by later calls for that size. Zero or a negative size keeps meaning uncut data. When cutting down a database fails, the error should say which file it was.

Engine takes rowsPerTable, but the value only matters once. The function holds a static pointer whose initialiser captures the argument, generates the database, cuts it if the number is positive, and opens it. After that the initialiser never runs again, so every later call returns the same fixture whatever it asks for. The comment above the static admits this, which makes it a known limitation, but nothing tells the caller at run time.

The consequence is easy to follow with two calls. Engine(6) comes first, so the database is cut to at most six rows per table. Engine(0) comes next, and today it returns that same fixture, still holding at most six rows per table, although 0 means uncut. In the reverse order, Engine(6) gets the full tables, and joins that the cut was meant to keep quick run over all the rows. Under the new lines the first call builds engine_6.db, the second builds engine.db, and a third call with 6 finds the first fixture again.

In the program as it is, one target calls Engine with no size and another calls it with 6, each with a single fixed size. They keep getting the data they get now as long as each runs in its own process, and if the two ever share one, they finally get what they ask for. For a process that uses one size, the visible difference is limited to the file name of a cut database in the scratch folder.

I considered refusing a second, different size with an exception. That would be shorter and would end the silence, but it turns a reasonable request into a failure. Nothing in the fixture really requires a single database: the path is a local string and the connection belongs to the EngineFixture. Separate files are therefore enough to keep the sizes apart, and a map from size to fixture expresses that directly.

Another option is to generate the full database once and copy it for every cut size. That saves a generation run, but it means copying a database that is in WAL mode and perhaps already open, which needs more care than I want in a fixture. The generator promises the same rows for the same options, so generating afresh for each size gives cut databases whose rows are a subset of the uncut one. The scale is the smallest accepted, so I take the simple route.

The work inside the static initialiser moves into MakeFixture, which receives the size and returns an open fixture, and DatabasePath decides the file name. The names must still end in .db, because the provider chooses the embedded engine by that ending, so the number goes before the extension. The regional settings are set in MakeFixture as well. That repeats the call for each new size, always with the same DMY value, and leaves a process with one size doing exactly what it does now.

Sizes of 0 and below need a decision. The present test is rowsPerTable > 0, so -1 already means uncut data. If I used the raw argument as the key, Engine(-1) and Engine(0) would get separate entries while DatabasePath gave both the name engine.db, and the second build would replace a file that the first fixture has open. Clamping the number with std::max before the lookup sends both to one entry and removes that collision.

Failure while building deserves the same care. Today an exception inside the initialiser leaves the static uninitialised, so the next call tries again. I keep that by calling MakeFixture before anything is entered in the map; an entry created first and filled afterwards would leave a closed connection behind for the next caller. Since options.replace is true, a second attempt overwrites whatever file the failed one left. The references handed out also stay valid when another size is added, because std::map does not move its elements.

The order of destruction at exit is less obvious. The fixture is currently constructed after the first call to ScratchFolder, so it is destroyed before the folder is removed. A static map declared at the top of Engine would be constructed before that call, and its connections could then outlive the folder. Calling ScratchFolder ahead of the map's declaration restores the order, and the comment there has to explain it, since the call looks useless otherwise. One thing does get weaker: initialising a local static is thread-safe, while looking up and filling the map is not. The targets probably call Engine from one thread, so I add no lock.

CutDown may now run several times in one process, and two things in it should reflect that. Its errors are either a fixed sentence or the bare engine message, neither of which tells which database failed, so both gain the path. Its deletes also run as separate statements, each committing by itself. Wrapping them in BEGIN and COMMIT leaves the same rows and spares one commit per table for every size built. If a delete fails, the Closer closes the handle and SQLite discards the open transaction. A small Exec helper keeps the error check in one place for the three calls.

The selection of rows does not change. For a table with rowids 1, 2, 5 and 9 and a size of 3, the delete still removes only 9, inside a transaction or not, because each statement looks at its own table. A table with fewer rows than the size keeps all of them, so the size remains an upper bound and not an exact count.

A test should ask for 6 and then for 0 in one process, and check that the two references differ and that PurgedRows is larger on the uncut one. It should check that asking for 6 again returns the first reference, and that -1 and 0 return the same one. A deletion through RunAndUndo on one fixture should leave the count of the other unchanged. Running the sizes in both orders matters most, since the order of the calls is what decides the outcome today.

@@ -1,15 +1,18 @@
 /*
- * Gives the engine fuzz targets one shared database: the demo database at its smallest scale,
- * built once in the scratch folder, optionally cut to the first rows of each table, and opened
- * through the platform connection. RunAndUndo runs a statement inside a transaction, measures the
- * change as the difference in the summed row count of the purged tables, and rolls back.
+ * Gives the engine fuzz targets one shared database for each size they ask for: the demo database
+ * at its smallest scale, built in the scratch folder when that size is first asked for, optionally
+ * cut to the first rows of each table, and opened through the platform connection. RunAndUndo runs
+ * a statement inside a transaction, measures the change as the difference in the summed row count
+ * of the purged tables, and rolls back.
  */
 #include "engine_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -33,7 +36,13 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// Keeps the first `rows` rows of every table.
+// Runs one statement; a failure names the database file, as a process may build several.
+void Exec(sqlite3* db, const std::string& path, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+}
+
+// Keeps the first `rows` rows of every table of the database file `path`.
 void CutDown(const std::string& path, int rows) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open(path.c_str(), &raw);
@@ -41,16 +50,18 @@
     // that must be closed even when opening fails.
     const std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK || collation::RegisterSuiteCollation(db.get()) != SQLITE_OK)
-        throw std::runtime_error("cannot open the demo database");
+        throw std::runtime_error("cannot open the demo database " + path);
+    // One transaction for all the tables; when a statement fails, closing the handle discards it.
+    Exec(db.get(), path, "BEGIN");
     for (const std::string& table : demo::TableNames()) {
         // Keeps the rows with the smallest rowids: with rows 3 and rowids 1, 2, 5 and 9, only 9 is
         // deleted.
         const std::string sql = "DELETE FROM \"" + table +
                                 "\" WHERE rowid NOT IN (SELECT rowid FROM \"" + table +
                                 "\" ORDER BY rowid LIMIT " + std::to_string(rows) + ")";
-        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        Exec(db.get(), path, sql);
     }
+    Exec(db.get(), path, "COMMIT");
 }
 
 // Builds one scalar, the sum of the twelve table counts: SELECT (SELECT COUNT(*) FROM
@@ -64,6 +75,30 @@
     return sql + " AS N";
 }
 
+// The file of one size: engine.db for the uncut data, engine_6.db for six rows per table. The name
+// must end in .db, by which the provider picks the embedded engine.
+std::string DatabasePath(int rows) {
+    std::string name = "engine";
+    if (rows > 0) name += "_" + std::to_string(rows);
+    return ScratchFolder() + "/" + name + ".db";
+}
+
+// Builds and opens the database of one size. The generator's options are the same for all sizes,
+// so a cut database holds a part of the rows of the uncut one.
+EngineFixture MakeFixture(int rows) {
+    // Dates in statements are read day/month/year whatever the locale says.
+    text::RegionalSettings::SetCurrent(*text::RegionalSettings::Parse("DMY,/,.,,"));
+    const std::string path = DatabasePath(rows);
+    demo::GeneratorOptions options;
+    options.scale = demo::kMinimumScale;
+    options.replace = true;
+    demo::GenerateDemoDatabase(path, options);
+    if (rows > 0) CutDown(path, rows);
+    EngineFixture made;
+    made.connection.Open("PROVIDER=SQLOLEDB;Server=local;Database =" + path + ";UId=u;Pwd=;");
+    return made;
+}
+
 }  // namespace
 
 long long EngineFixture::PurgedRows() {
@@ -73,21 +108,17 @@
 }
 
 EngineFixture& Engine(int rowsPerTable) {
-    // Initialised on the first call only; a rowsPerTable passed in any later call is ignored.
-    static EngineFixture* fixture = [rowsPerTable] {
-        // Dates in statements are read day/month/year whatever the locale says.
-        text::RegionalSettings::SetCurrent(*text::RegionalSettings::Parse("DMY,/,.,,"));
-        const std::string path = ScratchFolder() + "/engine.db";
-        demo::GeneratorOptions options;
-        options.scale = demo::kMinimumScale;
-        options.replace = true;
-        demo::GenerateDemoDatabase(path, options);
-        if (rowsPerTable > 0) CutDown(path, rowsPerTable);
-        static EngineFixture made;
-        made.connection.Open("PROVIDER=SQLOLEDB;Server=local;Database =" + path + ";UId=u;Pwd=;");
-        return &made;
-    }();
-    return *fixture;
+    // The scratch folder is made before the map, so that at exit the connections are closed before
+    // the folder is removed.
+    (void)ScratchFolder();
+    static std::map<int, EngineFixture> fixtures;
+    // 0 and negative sizes all mean uncut data and share one fixture.
+    const int rows = std::max(rowsPerTable, 0);
+    const auto found = fixtures.find(rows);
+    if (found != fixtures.end()) return found->second;
+    // Entered only once it is open, so a size whose building throws is built anew by the next
+    // call. Adding a size leaves the references given out earlier valid.
+    return fixtures.emplace(rows, MakeFixture(rows)).first->second;
 }
 
 bool RunAndUndo(EngineFixture& engine, const std::string& sql, long long& changed) {
